Make entity references respect their EntityType. An access point or access policy may point at either a door or an access point, but today an access point whose EntityType is AccessPoint, or an access policy whose EntityType is Door, is accepted even when that entity does not exist. Deletion ignores the type too. A door or access point that is still referred to this way can be removed, and a record can be refused deletion because another kind shares its token. Missing entities should be refused, and deletion should count only references to that kind. A record's reference to itself should not block its deletion.

An access point and an access policy both carry an Entity token plus an optional EntityType that says what the token refers to. Two functions interpret that pair: checkRefs, which decides whether a record may be stored, and inUseBy, which finds a record that still refers to a given one. They disagree about what EntityType means, and neither covers both values, so dangling references can get into the controller from either side.

In checkRefs, the PK_ACCESS_POINT case looks the entity up only when there is no EntityType or when its textQNameNs is NS_TDC, and then always as a door. With NS_TAC the block is skipped and any token passes. The PK_ACCESS_PROFILE case is the mirror image: it checks the entity as an access point when the type is absent or NS_TAC, and lets a policy that names a door through without any lookup.

inUseBy has the opposite weakness, because it never reads EntityType. Its table has one row for a door used as an access point's Entity and one row for an access point used as an AccessPolicy Entity, and both compare only the token text. There is no row for an access point referred to by another access point, nor for a door referred to by a policy. Those two references are therefore missed, while a reference to a different kind with the same token is counted wrongly.

Take an access point with Entity AccessPoint_9 and EntityType tac:AccessPoint, where AccessPoint_9 does not exist. Under the present lines the EntityType child is there and its namespace is NS_TAC, so the condition is false, the case breaks and the record is accepted. Under the new lines the wanted kind is PK_ACCESS_POINT, find returns null, and the request is refused through missing with "no such access point AccessPoint_9" and ter:ReferenceNotFound. A policy that names a missing door gets the same treatment, with "door " in the text.

For deletion, suppose clients have stored a door and an access point that both have the token Side, and an access point Outer whose Entity is Side with the AccessPoint type. Today inUseBy for PK_DOOR and Side returns Outer, although Outer does not use the door. For PK_ACCESS_POINT and Side it returns an empty string if no access policy mentions Side, although Outer does use that access point. With the type taken into account the two answers swap: the door is free, and the access point is held by Outer.

The core of the fix is a single place that turns an element into the kind its Entity names. entityKind takes the element and the kind to assume when EntityType is absent, because that default depends on the holder: a door for an access point, an access point for a policy. Both defaults are what checkRefs already applies today. I could patch each condition separately, but separate readings of the same pair are how the two functions drifted apart.

entityKind only distinguishes NS_TDC from everything else. That relies on an EntityType that names neither Door nor AccessPoint being discarded when the request is converted to a record, which is probably the case, since checkRefs itself tests only those two namespaces. Such a type then falls back to the default kind, as it does now, and I am not changing that.

In checkRefs, a small lambda next to missing performs the lookup and builds the message, so both cases share it. The texts "door " and "access point " stay as they are, and so does the order of checks within a policy, where the schedule is still looked up before the entity. A client that sends a bad schedule and a bad entity together therefore still hears about the schedule first. One consequence is that a policy with a Door type but no Entity at all is now refused as well, because the empty token matches no door.

In inUseBy, each table row gains the kind meant by an untyped Entity, with -1 for fields such as AreaFrom or ScheduleToken that can only refer to one kind. The two missing combinations become rows of their own. I place each new row after the existing row for the same kind, because the function returns the first hit: when an old row already finds a correctly typed user, that same user is still reported. Deriving the default from the referring kind inside the loop would save a column, but it would hide a rule that belongs beside the field name.

The new row where access points refer to access points raises one edge case. An existing access point can be modified so that its Entity is its own token, since the lookup then succeeds. Without further care, that record would count as its own user and could never be deleted, whereas today nothing in the table prevents it. The scan therefore skips the record being asked about when the referring kind equals k and the token is the same. Longer cycles between two access points still hold each other, which is right for a reference check, and modifying either one breaks the cycle.

The interfaces of checkRefs and inUseBy do not change. The credential code also calls checkRefs, but with PK_CREDENTIAL, and that case does not use the new lambda. The visible difference for a client is that some requests accepted today are refused, and some deletions change their answer in either direction. That is the intent, and the simulator is more useful when a client cannot build a configuration with references to nothing.

A test should store an access point and a policy for each EntityType, once with an existing entity and once with a missing one, and check the fault text. It should then try to delete the door and the access point that are referred to through the less common type and expect the referring token to be named. Two further cases matter: a door and an access point sharing one token, where only the kind actually referred to is held, and an access point that names itself, which must remain deletable.

@@ -218,6 +218,15 @@
     return e;
 }
 
+// The kind of record the Entity child of an access point or access policy refers to: the one its
+// EntityType names, or `untyped` when it has no EntityType.
+int entityKind(const El &e, int untyped)
+{
+    const El *type = P::childEl(e, QStringLiteral("EntityType"));
+    if (!type) return untyped;
+    return type->textQNameNs == NS_TDC ? PK_DOOR : PK_ACCESS_POINT;
+}
+
 QString tokenOf(const El &rec)
 {
     for (const auto &a : rec.attrs)
@@ -405,6 +414,15 @@
         return badArg(cam, call, QStringLiteral("ter:ReferenceNotFound"),
                       QStringLiteral("no such ") + what);
     };
+    // An Entity must exist as the kind its EntityType names; `untyped` is the kind without one.
+    auto entityExists = [&](const El &e, int untyped) {
+        const int want = entityKind(e, untyped);
+        const QString token = childText(e, QStringLiteral("Entity"));
+        if (find(cam, want, token)) return true;
+        const QString what =
+            want == PK_DOOR ? QStringLiteral("door ") : QStringLiteral("access point ");
+        return missing(what + token);
+    };
     switch (k) {
     case PK_ACCESS_POINT:
         // Both areas are optional, but an area that is given must exist.
@@ -413,13 +431,8 @@
             if (a && !find(cam, PK_AREA, a->text))
                 return missing(QStringLiteral("area ") + a->text);
         }
-        // Entity is checked as a door when no EntityType is given or when it names a Door; an
-        // AccessPoint entity type skips the check.
-        if (!childEl(rec, QStringLiteral("EntityType")) ||
-            childEl(rec, QStringLiteral("EntityType"))->textQNameNs == NS_TDC) {
-            QString door = childText(rec, QStringLiteral("Entity"));
-            if (!find(cam, PK_DOOR, door)) return missing(QStringLiteral("door ") + door);
-        }
+        // Without an EntityType, the Entity of an access point is a door.
+        if (!entityExists(rec, PK_DOOR)) return false;
         break;
     case PK_DOOR: {
         const El *t = childEl(rec, QStringLiteral("Timings"));
@@ -471,11 +484,8 @@
                                 QStringLiteral("at most 8 access policies per access profile"));
             QString s = childText(c, QStringLiteral("ScheduleToken"));
             if (!find(cam, PK_SCHEDULE, s)) return missing(QStringLiteral("schedule ") + s);
-            const El *type = childEl(c, QStringLiteral("EntityType"));
-            QString ap = childText(c, QStringLiteral("Entity"));
-            // The entity must be an existing access point unless an EntityType names another kind.
-            if ((!type || type->textQNameNs == NS_TAC) && !find(cam, PK_ACCESS_POINT, ap))
-                return missing(QStringLiteral("access point ") + ap);
+            // Without an EntityType, the Entity of a policy is an access point.
+            if (!entityExists(c, PK_ACCESS_POINT)) return false;
         }
         break;
     }
@@ -512,7 +522,7 @@
     return true;
 }
 
-// The first record that refers to the token of a kind k record, "" when none.
+// The first other record that refers to the kind k record with this token, "" when none.
 QString PacsService::inUseBy(Camera &cam, int k, const QString &token)
 {
     // One place where a record of `kind` is referred to: the kind of the referring record, and the
@@ -521,31 +531,40 @@
         int kind, user;
         const char *parent; // child of the user holding the reference, null: the user itself
         const char *field;
+        int untyped; // the kind an Entity without EntityType means, -1: the field is no Entity
     };
-    // For example, Door_1 is referred to by AccessPoint_1 through its Entity. A door row matches
-    // any access point Entity with that token, whatever its EntityType.
+    // For example, Door_1 is referred to by AccessPoint_1 through its Entity. An Entity can name a
+    // door or an access point, so each of its holders has a row for both kinds.
     static const Ref refs[] = {
-        {PK_AREA, PK_ACCESS_POINT, nullptr, "AreaFrom"},
-        {PK_AREA, PK_ACCESS_POINT, nullptr, "AreaTo"},
-        {PK_DOOR, PK_ACCESS_POINT, nullptr, "Entity"},
-        {PK_ACCESS_POINT, PK_ACCESS_PROFILE, "AccessPolicy", "Entity"},
-        {PK_SCHEDULE, PK_ACCESS_PROFILE, "AccessPolicy", "ScheduleToken"},
-        {PK_SPECIAL_DAY_GROUP, PK_SCHEDULE, "SpecialDays", "GroupToken"},
-        {PK_ACCESS_PROFILE, PK_CREDENTIAL, "CredentialAccessProfile", "AccessProfileToken"},
+        {PK_AREA, PK_ACCESS_POINT, nullptr, "AreaFrom", -1},
+        {PK_AREA, PK_ACCESS_POINT, nullptr, "AreaTo", -1},
+        {PK_DOOR, PK_ACCESS_POINT, nullptr, "Entity", PK_DOOR},
+        {PK_DOOR, PK_ACCESS_PROFILE, "AccessPolicy", "Entity", PK_ACCESS_POINT},
+        {PK_ACCESS_POINT, PK_ACCESS_PROFILE, "AccessPolicy", "Entity", PK_ACCESS_POINT},
+        {PK_ACCESS_POINT, PK_ACCESS_POINT, nullptr, "Entity", PK_DOOR},
+        {PK_SCHEDULE, PK_ACCESS_PROFILE, "AccessPolicy", "ScheduleToken", -1},
+        {PK_SPECIAL_DAY_GROUP, PK_SCHEDULE, "SpecialDays", "GroupToken", -1},
+        {PK_ACCESS_PROFILE, PK_CREDENTIAL, "CredentialAccessProfile", "AccessProfileToken", -1},
+    };
+    // The token must match and, for an Entity, the kind it names as well.
+    auto refersTo = [&](const El &e, const Ref &r) {
+        return childText(e, QLatin1String(r.field)) == token &&
+               (r.untyped < 0 || entityKind(e, r.untyped) == k);
     };
     for (const Ref &r : refs) {
         if (r.kind != k) continue;
         // Referring records are scanned in token order and table rows in table order, so the first
         // hit is the one reported.
         for (const auto &it : cam.pacs.items[r.user]) {
+            // An access point that names itself as its Entity does not keep itself in use.
+            if (r.user == k && it.first == token) continue;
             const El &rec = it.second.rec;
             // With no parent, the field is read directly on the referring record.
-            if (!r.parent && childText(rec, QLatin1String(r.field)) == token) return it.first;
+            if (!r.parent && refersTo(rec, r)) return it.first;
             // With a parent, every child of that name is checked, because policies, special days
             // and profile entries repeat.
             for (const El &c : rec.kids)
-                if (r.parent && c.name == QLatin1String(r.parent) &&
-                    childText(c, QLatin1String(r.field)) == token)
+                if (r.parent && c.name == QLatin1String(r.parent) && refersTo(c, r))
                     return it.first;
         }
     }
